The soak test is hard to follow because it spells out the same routines several times. Restarting the app after it has quit, stepping the host, choosing an object to touch and sending a pointer action followed by a tick each appear in two or more places. The loop over root frames also carries the full hub and store checks inline. Please tidy this up so that each of these routines has one home and the test body reads as storm, hub, stores. The events, their odds and every check should stay as they are, and a store that cannot be written must still end the test.

The soak does four things for a root frame: it moves there, runs a storm, checks the hub and checks the stores. The present code does these correctly, but it repeats the small routines underneath them. A reader has to compare near-identical lines to find out whether a difference is intended. My aim is to give each routine one definition without changing what the monkey does or what the test demands.

The first repeated routine is restarting after a quit. `Monkey::event` tests `app_.host().quitting()`, calls `app_.restart()` and counts the restart. The test body makes the same test on `app` before it checks the hub, and there it does not count. In both places `restart()` is guarded by the same condition, so the condition belongs with the restart. I fold it into `App::restartIfQuit()`, which returns whether a restart happened. The monkey uses the result for its counter and the hub check ignores it.

The second routine is stepping the host. `App::start` runs 100 steps in a bare loop, the hub check runs 3 in another, and the monkey has its own `steps` that also stops once the app is quitting. I move the monkey's guarded form into `App` and use it in all three places. The headless host's contract is that no step runs once the app has asked to quit. Ending the loop early in the two places that lack the guard therefore skips only calls that would do nothing.

The third is choosing an object to touch. `tapSomething` and `dragSomething` both declare an uninitialised-looking `Point at`, pass it to `target` as an out-parameter, and fall back to `steps(1)` when `target` returns false. The only real difference between them is what follows. I put the choice and the fallback into `touchSomething`, which takes the gesture as a pointer to a member function, so `tap` and `drag` become plain functions of a point.

I considered keeping `target` and returning `std::optional<Point>` from it. That removes the out-parameter, but each gesture would still need its own check for an empty result and its own fallback step, and that is the duplication I want gone. A `bool` argument to `touchSomething` would also work, but `touchSomething(true)` says nothing at the call, whereas `touchSomething(&Monkey::drag)` does.

The fourth is a pointer action followed by one tick. The pair `pointer(...)` and `steps(1)` occurs twice in a tap, and in a drag it occurs once for the press and again for every move. I add `pointerTick` for it. The end of a drag stays as two separate statements, because the release is conditional while the step is not: now and then the finger stays down, and the tick still has to run. Using `pointerTick` there would lose that tick in one case out of four.

Two smaller repetitions go as well. The pair of coordinates drawn from `Stage::Width` and `Stage::Height` appears in `storm` and in the drag, and it becomes `anywhere()`. The trip to the background builds and dispatches two events in the same way, and that becomes `tell(type)`. The check that the app has not quit before `events::Activate` is sent stays in `background`, since it applies only to the return.

The order of random draws matters, because a soak failure is only useful if its seed reproduces it. In a drag the present order is the object, the destination x, the destination y, the number of moves, and finally whether to release. The new order is the same: `touchSomething` picks the object before it calls `drag`, and `drag` calls `anywhere()` first. Inside `anywhere()` the braces fix x before y, just as they do in the present initialiser.

`storm` needs one caveat. There the action and the point are two arguments of one call, and C++ leaves the order in which those arguments are evaluated open. That is true today and remains true with `anywhere()` as the second argument. A given compiler probably keeps its choice, but this still has to be checked by comparing the summary line for one seed before and after. I do not force an order here, because that could alter the sequence a seed gives on some compilers.

As an example, take `kind` equal to 50. Today `event` calls `tapSomething`; with nothing touchable, `target` returns false, one step runs and `taps` stays put. In the new form `touchSomething(&Monkey::tap)` finds the list empty, runs one step and never reaches `tap`, so `taps` again stays put. With one object centred at (100, 200), both forms add one to `taps`, send a press at that point with a tick, and send a release there with a tick.

For a drag, take `kind` equal to 70, the same object, a destination of (300, 600) and two moves. The present loop sends moves to (200, 400) and (300, 600), with a tick after each, and the new loop computes the same `f` values of 0.5 and 1 and sends the same moves. The odds do not shift either, because the thresholds 35, 65, 75 and 80 are untouched.

The test body is the other half of the work. The hub check and the store check move into `expectHubReached` and `expectStoresReadBack`, so the loop names its stages. Their comments move with them, and their expectations and messages keep their wording. The `SCOPED_TRACE` in the loop still covers them, since both functions are called within its scope on the same thread, and a failure therefore still names its root frame.

One point needs care: `ASSERT_TRUE` returns only from the function it stands in. In the test body today, a failed `flushAll()` ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The only visible difference is a second failure message in that case. The checks on `.bad` names and on the text of each `.json` file are `EXPECT_` checks, so they still let the run continue, as they do now.

No new test case is called for, since this file is itself the test. What should be pinned down is that the soak passes with its default settings. The printed counts of taps, restarts and root frames for a fixed `POSY_SOAK_SEED` should also match those from before. Agreement there would show that the choice of events, the fallback step and the restart all behave as they did.

@@ -64,7 +64,7 @@
         ASSERT_TRUE(built_.runtime) << built_.error;
         host_ = std::make_unique<HeadlessHost>(*built_.runtime);
         // The logo runs to its frame 88 and the title shows, as a player sees it.
-        for (int i = 0; i < 100; ++i) host_->step();
+        steps(100);
     }
     void stop() {
         if (!built_.runtime) return;
@@ -73,9 +73,16 @@
         built_.runtime.reset();
         Sounds::reset();
     }
-    void restart() {
+    // Starts the app again when it has quit; false when it is still running.
+    bool restartIfQuit() {
+        if (!host_->quitting()) return false;
         stop();
         start();
+        return true;
+    }
+    // n steps of the host, or fewer when the app asks to quit on the way.
+    void steps(int n) {
+        for (int i = 0; i < n && !host_->quitting(); ++i) host_->step();
     }
 
     Runtime& rt() { return *built_.runtime; }
@@ -114,82 +121,100 @@
 
     // One event: a burst of pointer input, a tap, a drag, a trip to the background or a wait.
     void event() {
-        if (app_.host().quitting()) {  // the quit panel's "yes", or the background timer
-            app_.restart();
-            ++restarts;
-        }
+        if (app_.restartIfQuit()) ++restarts;  // the quit panel's "yes", or the background timer
         framesSeen.insert(app_.root().currentFrame());
         int kind = pick(100);
         if (kind < 35) storm();
-        else if (kind < 65) tapSomething();
-        else if (kind < 75) dragSomething();
+        else if (kind < 65) touchSomething(&Monkey::tap);
+        else if (kind < 75) touchSomething(&Monkey::drag);
         else if (kind < 80) background();
-        else steps(1 + pick(20));
+        else app_.steps(1 + pick(20));
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     double coordinate(double size) { return std::uniform_real_distribution<double>(-80, size + 80)(random_); }
 
-    void steps(int n) {
-        for (int i = 0; i < n && !app_.host().quitting(); ++i) app_.host().step();
-    }
+    // A point on the stage or a little off its edges.
+    Point anywhere() { return {coordinate(Stage::Width), coordinate(Stage::Height)}; }
+
     void pointer(PointerAction a, Point p) { app_.stage().queuePointer(a, p.x, p.y); }
+    // A pointer action and the tick that delivers it.
+    void pointerTick(PointerAction a, Point p) {
+        pointer(a, p);
+        app_.steps(1);
+    }
+    void tell(const char* type) {
+        Event ev(type);
+        app_.stage().dispatch(ev);
+    }
 
     // Random presses, moves and releases anywhere, also off the stage's edges, several a tick.
     void storm() {
         int n = 1 + pick(6);
         for (int i = 0; i < n; ++i)
-            pointer(static_cast<PointerAction>(pick(3)), {coordinate(Stage::Width), coordinate(Stage::Height)});
-        steps(1);
-    }
-
-    bool target(Point& at) {
+            pointer(static_cast<PointerAction>(pick(3)), anywhere());
+        app_.steps(1);
+    }
+
+    // The gesture, made on one of the touchable objects; a plain step when there is none.
+    void touchSomething(void (Monkey::*gesture)(Point)) {
         std::vector<Point> all = touchable(app_.stage());
-        if (all.empty()) return false;
-        at = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-        return true;
-    }
-
-    void tapSomething() {
-        Point at;
-        if (!target(at)) return steps(1);
+        if (all.empty()) return app_.steps(1);
+        (this->*gesture)(all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]);
+    }
+
+    void tap(Point at) {
         ++taps;
-        pointer(PointerAction::Down, at);
-        steps(1);
-        pointer(PointerAction::Up, at);
-        steps(1);
-    }
-
-    void dragSomething() {
-        Point at;
-        if (!target(at)) return steps(1);
-        Point to{coordinate(Stage::Width), coordinate(Stage::Height)};
-        pointer(PointerAction::Down, at);
-        steps(1);
+        pointerTick(PointerAction::Down, at);
+        pointerTick(PointerAction::Up, at);
+    }
+
+    void drag(Point at) {
+        Point to = anywhere();
+        pointerTick(PointerAction::Down, at);
         int moves = 1 + pick(12);
         for (int i = 1; i <= moves; ++i) {
             double f = static_cast<double>(i) / moves;
-            pointer(PointerAction::Move, {at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f});
-            steps(1);
+            pointerTick(PointerAction::Move, {at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f});
         }
         if (pick(4) != 0) pointer(PointerAction::Up, to);  // now and then the finger stays down
-        steps(1);
+        app_.steps(1);
     }
 
     // To the background and back; once in a while for longer than the quit timer allows.
     void background() {
-        Event off(events::Deactivate);
-        app_.stage().dispatch(off);
-        steps(pick(50) == 0 ? 1800 : pick(90));
-        Event on(events::Activate);
-        if (!app_.host().quitting()) app_.stage().dispatch(on);
-        steps(1);
+        tell(events::Deactivate);
+        app_.steps(pick(50) == 0 ? 1800 : pick(90));
+        if (!app_.host().quitting()) tell(events::Activate);
+        app_.steps(1);
     }
 
     App& app_;
     std::mt19937_64 random_;
 };
+
+// Whatever the storm left behind, the hub is still reached.
+void expectHubReached(App& app) {
+    app.restartIfQuit();
+    app.stage().queuePointer(PointerAction::Up, 0, 0);
+    app.root().gotoAndStop("LS");
+    app.steps(3);
+    EXPECT_EQ(app.root().currentLabel(), "LS");
+    EXPECT_NE(findByPath(app.stage(), "levelSelect"), nullptr);
+}
+
+// The stores, written now, read back as they are; a store that cannot be written is fatal.
+void expectStoresReadBack(App& app) {
+    ASSERT_TRUE(app.stores().flushAll()) << "a store could not be written";
+    for (const auto& entry : fs::directory_iterator(app.dataDir())) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".bad"), std::string::npos) << name << " was moved aside";
+        if (entry.path().extension() != ".json") continue;
+        nlohmann::json doc;
+        EXPECT_EQ(parseStoreText(test::readFile(entry.path()), doc), "") << name;
+    }
+}
 
 TEST(Soak, EveryScreenOfTheRootClipSurvivesAMonkeyAndTheHubAndStoresStayWhole) {
     const long events = envNumber("POSY_SOAK_EVENTS", 120);
@@ -210,23 +235,8 @@
         std::cout << "soak: root frame " << frame << ": " << events << " events, " << monkey.taps << " taps, "
                   << monkey.restarts << " restarts, " << monkey.framesSeen.size() << " root frames reached\n";
 
-        // Whatever the storm left behind, the hub is still reached.
-        if (app.host().quitting()) app.restart();
-        app.stage().queuePointer(PointerAction::Up, 0, 0);
-        app.root().gotoAndStop("LS");
-        for (int i = 0; i < 3; ++i) app.host().step();
-        EXPECT_EQ(app.root().currentLabel(), "LS");
-        EXPECT_NE(findByPath(app.stage(), "levelSelect"), nullptr);
-
-        // And the stores, written now, read back as they are.
-        ASSERT_TRUE(app.stores().flushAll()) << "a store could not be written";
-        for (const auto& entry : fs::directory_iterator(app.dataDir())) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".bad"), std::string::npos) << name << " was moved aside";
-            if (entry.path().extension() != ".json") continue;
-            nlohmann::json doc;
-            EXPECT_EQ(parseStoreText(test::readFile(entry.path()), doc), "") << name;
-        }
+        expectHubReached(app);
+        ASSERT_NO_FATAL_FAILURE(expectStoresReadBack(app));
     }
 }
 
